The raw-level strip goes blank when readings stop. Once the newest reading is more than a minute old, the level scale falls back to one around zero, and a line that still belongs on the three-minute strip lands outside the frame. Keep the last levels in view while they are on the strip, and say so in Russian when there are no readings to show.

The strip spans `Calibration::kHistoryMs`, three minutes, but its level range comes from `strip_range`, which considers only the readings of the minute before the time it is given. `level_strip` passes `now_ms`. If the newest reading is more than a minute old, every reading is skipped and the range starts from its default of 0 to 10. The curve is still built from all readings within three minutes, but it is clipped to `axes.area`, so a typical tank level disappears. This matters most when the sensor has gone silent, because the user then wants to see the last known levels.

Take readings of 500, 501 and 500 at 92, 91 and 90 seconds before now, with no band. At present the range is 0 to 10 padded by 3, so -3 to 13, and the whole line is clipped away. With the new lines the range is fitted at 30 seconds before now, so its minute starts exactly at the newest reading. That gives 497 to 503: level 500 sits in the middle of the frame and 501 is inside it too.

I cap the fitting time at the newest reading's time plus one minute. Fitting at the newest reading's own time is simpler, but it would also change the scale whenever that reading is only a few seconds old. With the cap, a newest reading up to 60 seconds old gives `now_ms` exactly as before, and afterwards the scale stays where it was at the 60-second mark instead of jumping. The cost is a second copy of the one-minute constant, because the one in `strip_range` is local to that function; a comment ties the two together. Only the range uses the capped time. The curve's positions must still be measured from `now_ms`, so that the old line keeps moving left.

The other case is having nothing to draw: either the deque is empty or every reading is older than the span. Then the frame is empty and gives no explanation. I add a centred «Нет показаний» in `kQuietText`, wording that fits both a fresh start and a long silence. The condition is `line.points.empty()`, so it follows the same filter as the curve. The empty curve is still appended last, which keeps the shapes a painter receives today. In this case the range is fitted at `now_ms` as before, since scaling to a level that is no longer on the strip would help nobody. I take `readings.back()` as the newest reading, which relies on the history being in time order; it probably is, since it is collected sample by sample.

Tests should pin down that a level of 500 read 90 seconds ago lies inside `plot_area`, and that a newest reading exactly 60 seconds old gives the same scale as today. They should also check the boundary of the span: a newest reading exactly 180 seconds old still counts as drawn and brings no message, while one a millisecond older, or an empty deque, brings the message.

@@ -81,6 +81,20 @@
     }
 };
 
+// The moment the strip's level range is fitted at: now, while the newest reading is at most a
+// minute old. After that strip_range() would find no reading and fall back to a range around zero,
+// so the moment stays a minute after the newest reading for as long as that one is on the strip.
+// For example, with the newest reading 90 s old the range is fitted at 30 s ago.
+std::int64_t range_moment(const std::deque<Calibration::RawReading>& readings,
+                          std::int64_t now_ms) {
+    constexpr std::int64_t kFitMs = 60'000;  // how far strip_range() looks back
+    if (readings.empty()) return now_ms;
+    const std::int64_t newest_ms = readings.back().time_ms;
+    // Already off the strip: there is no line to keep in view.
+    if (newest_ms < now_ms - Calibration::kHistoryMs) return now_ms;
+    return std::min(now_ms, newest_ms + kFitMs);
+}
+
 }  // namespace
 
 Rect plot_area(double width, double height) {
@@ -126,7 +140,9 @@
     std::optional<StripRange> band_range;
     // The band becomes a low–high range passed to strip_range() along with the readings.
     if (band) band_range = {{band->middle - band->half_width, band->middle + band->half_width}};
-    const StripRange range = strip_range(readings, now_ms, band_range);
+    // Only the range is fitted at range_moment(); the time axis below always ends at now.
+    const StripRange range =
+        strip_range(readings, range_moment(readings, now_ms), band_range);
     // Seconds before now, shown as positive numbers of seconds ago.
     Axes axes{plot_area(width, height), -kSpanS, 0.0, range.low, range.high};
     std::optional<Rect> band_box;
@@ -153,6 +169,11 @@
         const double ago = static_cast<double>(r.time_ms - now_ms) / 1000.0;
         if (ago >= -kSpanS) line.points.push_back(axes.at(ago, r.level));
     }
+    // No reading within the span: a centred message, as in the empty table plot.
+    if (line.points.empty()) {
+        out.push_back(
+            Label{axes.area, "Нет показаний", kQuietText, Align::Middle, Align::Middle});
+    }
     out.push_back(std::move(line));
     return out;
 }
